The UTF-8 conversion tests use mostly mid-range characters and no truncated or overlong four-byte input, so an off-by-one range check could pass unnoticed. Cover the scalars where the encoded length changes, the neighbours of the surrogate range, and malformed four-byte sequences.

The valid table picks characters such as U+20AC and U+1F4CD, which sit well inside their ranges, plus U+10FFFF at the top. The invalid table has an encoded surrogate, a value above U+10FFFF and the lead FF. What is missing is the accepting side of most limits. FromUtf8 narrows the range of the first continuation byte after E0, ED, F0 and F4, and a limit that is too tight by one after E0, ED or F0 would reject a legitimate character while the present cases still pass.

ED 9F BF is a good example. It encodes U+D7FF, the last scalar before the surrogates, and 9F is exactly the highest continuation byte that FromUtf8 accepts after ED. The existing case ED A0 80 only shows that the next value is refused. If the limit were 9E by mistake, ED 9F BF would turn into three U+FFFD and no present case would notice. With the new entry, the table expects the single unit D7FF. Likewise F0 90 80 80 must give U+10000, which is the surrogate pair D800 DC00.

On the invalid side, the number of replacements matters as much as their presence. F0 9F 93 is a valid prefix, so it gives one U+FFFD whether the text ends there or a 'z' follows. F0 9F before C3 BC gives one U+FFFD and then U+00FC, which pins down that decoding resumes at the byte that broke the sequence. F0 8F BF BF is overlong: 8F cannot follow F0, so each of the four bytes gives its own U+FFFD. F5 is never a lead, so F5 80 80 80 also gives four.

I extend the two tables instead of writing new tests, because each entry is just a name, the bytes and the expected units, and the loop below each table already traces the case name. FromUtf8 and ToUtf8 already handle all these inputs as expected, so the cases only guard present behaviour. For U+007F and U+0080 I write the expected unit as a hex escape, to avoid relying on how a compiler treats universal character names for control characters.

@@ -26,6 +26,15 @@
         {"three-byte", "\xE2\x82\xAC", u"\u20AC"},
         {"four-byte becomes a surrogate pair", "\xF0\x9F\x93\x8D", u"\U0001F4CD"},
         {"highest scalar", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        // The scalars where the encoded length changes, and the neighbours of the surrogate range.
+        {"last one-byte", "\x7F", u"\x7F"},
+        {"first two-byte", "\xC2\x80", u"\x80"},
+        {"last two-byte", "\xDF\xBF", u"\u07FF"},
+        {"first three-byte", "\xE0\xA0\x80", u"\u0800"},
+        {"last before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+        {"first after the surrogates", "\xEE\x80\x80", u"\uE000"},
+        {"last three-byte", "\xEF\xBF\xBF", u"\uFFFF"},
+        {"first four-byte", "\xF0\x90\x80\x80", u"\U00010000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,6 +56,13 @@
         {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"invalid lead", "\xFF", u"\uFFFD"},
+        // Four-byte forms follow the same rule: F0 9F and F0 9F 93 are valid prefixes and give a
+        // single replacement, while F0 8F and F5 fail at once and give one per byte.
+        {"truncated four-byte at the end", "a\xF0\x9F\x93", u"a\uFFFD"},
+        {"truncated four-byte before ascii", "\xF0\x9F\x93z", u"\uFFFDz"},
+        {"truncated four-byte before a valid two-byte", "\xF0\x9F\xC3\xBC", u"\uFFFD\u00FC"},
+        {"overlong four-byte", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"lead above F4", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
